The GlWindow tests that run on a private X display do not clean up the process environment. After each of them, DISPLAY still names the Xvfb server that has just been stopped, and SDL_VIDEODRIVER is always "offscreen", whatever it was before. Anything that runs later in the same test process, or is started from it, inherits those values, so its outcome can depend on test order. After each of these tests, including one whose server fails to start, both variables should be as they were before it, and unset if they were unset. Pin the restoring behaviour with tests.

SetUp writes two variables into the process environment: DISPLAY gets the private server's display name, and SDL_VIDEODRIVER gets "x11". Neither old value is read first. TearDown destroys the window and then sets SDL_VIDEODRIVER to "offscreen", but it does nothing about DISPLAY. The fixture's XvfbServer member stops its server when it is destroyed, so once a test is over DISPLAY names a server that no longer exists.

Suppose the process starts with DISPLAY as ":0" and SDL_VIDEODRIVER as "wayland", and the private server comes up on ":1136". With the present lines, the environment after the test has DISPLAY=":1136", with no server behind it, and SDL_VIDEODRIVER="offscreen". With the new lines it has ":0" and "wayland" again. If neither variable exists at the start, the present lines leave both of them defined, while the new lines leave both undefined.

The smallest repair would be to read DISPLAY in SetUp and write it back in TearDown. That needs a string and a flag for each variable, because a variable that was unset has to be removed and not set to some value. With two variables the same bookkeeping would appear twice. I prefer a small class, EnvOverride, which remembers the state of one variable in its constructor and puts it back in its destructor. The fixture then holds one object per variable, and SetUp only says which values it wants.

I also considered keeping the hard-coded "offscreen" and repairing only DISPLAY. The line has a purpose, because leaving "x11" behind would send later SDL start-ups to a real display. However, "offscreen" is a guess at what was there before, and it replaces a value that the caller may have chosen. The hidden context of the GL tests is documented as using SDL's offscreen driver, and it probably selects that driver itself, through setHeadless or something similar. If it depends on the variable instead, the variable must already be set before these tests run, and then the saved value is "offscreen" and comes back unchanged. A test that relies on this fixture having run first would already fail when run alone.

The moment of saving matters. GoogleTest constructs the fixture object before it calls SetUp, so the EnvOverride members read the environment before releaseHiddenGlContext or anything else in SetUp runs. The values they keep are therefore the ones from before the test.

The order of restoring matters as well. Members are destroyed in reverse order of declaration, so I declare the two EnvOverride members ahead of xvfb_ and window. TearDown still destroys the window explicitly, while its server is running. After that the window object goes, then the server is stopped, and the variables are put back last. DISPLAY therefore names the private server for as long as that server lives. A short comment on the members records this, since someone tidying the declarations could otherwise reorder them without noticing.

A failed server start is the case that is easy to miss. ASSERT_TRUE returns from SetUp before either variable is written, but TearDown still runs, and today it sets SDL_VIDEODRIVER to "offscreen" even though the test never touched it. With the new lines, the destructors write back the values they read, or unset a variable that was not there, so the environment ends as it began. The order of statements in SetUp can stay as it is, because DISPLAY can only be set once the server has a display name.

EnvOverride must not be copied, because a copy would restore the variable a second time and possibly too early, so I delete the copy operations. It keeps the name as a const char*, which is enough here because each name it is given is a string literal. It ignores the return values of setenv and unsetenv, as the present calls in the fixture do.

The restoring happens after a test body has finished, so a TEST_F on this fixture cannot observe its own clean-up. I therefore test EnvOverride directly, using a variable name that belongs to these tests alone. One test sets the variable to "before", overrides it with "during" in an inner scope, and expects "before" afterwards. The other starts with the variable unset and expects getenv to return a null pointer once the scope ends. Both also check the value inside the scope, so an override that never takes effect would not pass, and neither of them needs an X server.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// Gives an environment variable other values while the object lives, then puts
+// back what was there before: the earlier value, or no variable at all.
+class EnvOverride {
+public:
+    explicit EnvOverride(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) {
+            wasSet_ = true;
+            earlier_ = value;
+        }
+    }
+    ~EnvOverride() {
+        if (wasSet_)
+            setenv(name_, earlier_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string earlier_;
+};
+
 class GlWindowX11Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,18 +46,42 @@
         // can reach the X display.
         releaseHiddenGlContext();
         ASSERT_TRUE(xvfb_.start()) << xvfb_.error();
-        setenv("DISPLAY", xvfb_.display().c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "x11", 1);
+        displayEnv_.set(xvfb_.display());
+        driverEnv_.set("x11");
         window.setHeadless(false);
         window.setMessageBoxes(false);  // a box would wait for a click nobody gives
     }
     void TearDown() override {
         window.destroy();
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
     }
+    // Declared first, so that the variables are put back last, once the
+    // window and its server are gone.
+    EnvOverride displayEnv_{"DISPLAY"};
+    EnvOverride driverEnv_{"SDL_VIDEODRIVER"};
     XvfbServer xvfb_;
     GlWindow window;
 };
+
+TEST(EnvOverrideTest, PutsTheEarlierValueBack) {
+    setenv("GL_WINDOW_X11_TEST_VAR", "before", 1);
+    {
+        EnvOverride env("GL_WINDOW_X11_TEST_VAR");
+        env.set("during");
+        EXPECT_STREQ(getenv("GL_WINDOW_X11_TEST_VAR"), "during");
+    }
+    EXPECT_STREQ(getenv("GL_WINDOW_X11_TEST_VAR"), "before");
+    unsetenv("GL_WINDOW_X11_TEST_VAR");
+}
+
+TEST(EnvOverrideTest, UnsetsAVariableThatWasNotThere) {
+    unsetenv("GL_WINDOW_X11_TEST_VAR");
+    {
+        EnvOverride env("GL_WINDOW_X11_TEST_VAR");
+        env.set("during");
+        EXPECT_STREQ(getenv("GL_WINDOW_X11_TEST_VAR"), "during");
+    }
+    EXPECT_EQ(getenv("GL_WINDOW_X11_TEST_VAR"), nullptr);
+}
 
 TEST_F(GlWindowX11Test, ApplicationFlagsGiveTheViewersFormat) {
     ASSERT_EQ(window.create("Kelvane", 22, 0, 0, 640, 480), 0);
